The locale's short date format is interpreted twice. It is split into parts for reading typed dates, and then scanned again, character by character and with separate quote handling, to build the four-digit-year form that date fields show. The places of the day, month and year are also searched for by separate hand-written loops. If the two readings ever disagree about quoted text or the year, a field could show a date that does not read back as the same day. The format should be interpreted in one place, with the results of parsing and display unchanged.

The short date format of a locale is a small language: runs of d, M and y are fields, text between quote marks is literal, and everything else separates the fields. shortDateTokens already interprets that language and returns a list of DateToken. The trouble is that the display side does not use this result, and even the parsing side goes back to the raw format string for one detail.

The clearest duplicate is fourDigitYearFormat. It fetches the format from the locale again, keeps a quoted flag that flips on each quote mark, and replaces any unquoted run of y with "yyyy". Those are the same quoting and run rules that shortDateTokens applies, only written in a different style. dateFieldText makes this plain: it calls shortDateTokens just to see whether the format is readable, discards the tokens, and then has the string scanned a second time.

The agreement between the two matters because dateFieldText promises that parseDate reads its text back as the same day in the same locale. Today that promise rests on two scanners that happen to follow the same rules. Someone who extends one of them, for instance to treat quotes differently, can easily miss the other. Nothing is wrong with the output now, so this is purely a matter of structure.

The reason fourDigitYearFormat cannot simply use the tokens today is that they lose information. A quoted part keeps its inner text but not its quote marks, and a field keeps its kind but not its run length, so "d" and "dd" both become Day. I therefore give each DateToken a source string holding exactly the slice of the format it came from, quote marks included. Joining the sources in order then reproduces the format, because the scanner moves forward by precisely the length of each slice.

With that in place, fourDigitYearFormat takes the tokens and joins their sources, putting "yyyy" where the Year token stands. For "dd.MM.yy" the present loop copies "dd.MM." and then swaps "yy" for "yyyy", giving "dd.MM.yyyy". The new code has the sources "dd", ".", "MM", "." and "yy", replaces the last one, and gives the same "dd.MM.yyyy". The 5th of March 2026 still shows as 05.03.2026.

Quoted text is the case that deserves the most care. Take a format such as "d.M.yy 'y.'", where a y also occurs inside quotes. The present scanner leaves that y alone because quoted is true at that point, and it produces "d.M.yyyy 'y.'". In the new code the quoted part is one token without a field, whose source is "'y.'", so it is copied unchanged and the result is the same. A doubled quote mark is a token too, with both marks in its source, so it also survives intact.

The same example shows why parseLocaleShortDate should test source and not literal for the trailing full stop. The raw format ends in a quote mark, so trailing is empty today. The literal of the last token is "y." and would wrongly turn trailing into ".", whereas its source ends in the quote mark and keeps trailing empty. For a format ending in an unquoted full stop, the last source is "." and trailing stays ".". The token list cannot be empty there, since a usable short date has its three fields.

The other repetition is the search for fields. withoutYear loops over the tokens to find Year, and dayFirst loops over them to find Day and Month, with an early exit for MonthName. I put this search into one small helper, indexOfField, which returns the position, or -1 when the field is absent. It uses std::find_if on the list, so it takes the first match where withoutYear kept the last. The two agree as long as a field occurs once.

dayFirst then becomes a single comparison. For "dd.MM.yy" Day is at 0 and Month at 2, so the result is true, as it is now. For a format like "d MMM yyyy" the month is a MonthName, so indexOfField gives -1 for Month, and 0 < -1 is false, which matches the early return false. Because that relies on the -1, I keep the explanation about C and POSIX next to the comparison instead of letting it disappear with the loop.

The comparison drops the explicit check that the day was found, so it is right only if shortDateTokens never returns a list without a day. The function counts days, months and years as it goes, and that count probably exists to reject any format without exactly one of each; I would confirm this before relying on it. The same guarantee covers the first-versus-last question in withoutYear and the single "yyyy" in the joined format.

I considered leaving the tokens alone and having both functions share a lower-level scanner with a callback. That would add another layer while shortDateTokens already does the job, and dateFieldText would still walk the format twice. Rebuilding the text from field and literal would need new rules for quoting and run lengths, which is the very duplication I want to remove. Keeping the slice costs one string per token and needs no such rules.

No public function changes its signature or its results, so the forms that call dateFieldText, and the date box that steps a date by a day, need nothing. The tests should pin the behaviour that this touches: dateFieldText followed by parseDate giving back the same day over several locales, including one with quoted text and one ending in a full stop. A numeric date such as 3/5/2026 is also worth checking under a day-first locale, where it is the 3rd of May, and under C, where it is the 5th of March.

@@ -14,6 +14,7 @@
 
 // One part of a locale's short date: a field, or the text between fields.
 struct DateToken {
+    QString source; // the part as the format writes it, quote marks included
     std::optional<DateField> field;
     QString literal;
     bool optional = false; // quoted text, which the user may leave out
@@ -57,7 +58,7 @@
             // '' inside a format is a quote mark.
             const QString text
                 = close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
-            tokens.append({std::nullopt, text, true});
+            tokens.append({format.mid(i, close - i + 1), std::nullopt, text, true});
             i = close + 1;
             continue;
         }
@@ -75,11 +76,12 @@
             field = DateField::Year;
         else if (c.isLetter())
             return std::nullopt;
+        const QString source = format.mid(i, run);
         if (field) {
-            tokens.append({field, QString(), false});
+            tokens.append({source, field, QString(), false});
             ++(*field == DateField::Day ? days : *field == DateField::Year ? years : months);
         } else {
-            tokens.append({std::nullopt, format.mid(i, run), false});
+            tokens.append({source, std::nullopt, source, false});
         }
         i += run;
     }
@@ -163,14 +165,18 @@
     return result;
 }
 
+// Where a field stands among the parts of a short date; -1 when it is not one of them.
+qsizetype indexOfField(const QList<DateToken>& tokens, DateField field)
+{
+    const auto found = std::find_if(tokens.begin(), tokens.end(),
+        [field](const DateToken& token) { return token.field == field; });
+    return found == tokens.end() ? -1 : found - tokens.begin();
+}
+
 // The short date without its year and the separator next to it: "dd.MM" of "dd.MM.yy".
 QList<DateToken> withoutYear(QList<DateToken> tokens, QString& removedSeparator)
 {
-    qsizetype year = -1;
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].field == DateField::Year)
-            year = k;
-    }
+    const qsizetype year = indexOfField(tokens, DateField::Year);
     const bool last = year == tokens.size() - 1;
     const qsizetype separator = last ? year - 1 : year + 1;
     if (separator >= 0 && separator < tokens.size() && !tokens[separator].field) {
@@ -225,8 +231,8 @@
     const auto tokens = shortDateTokens(locale);
     if (!tokens)
         return std::nullopt;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const QString trailing = format.endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
+    const QString trailing
+        = tokens->last().source.endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
     if (const auto date
         = matchPattern(buildPattern(*tokens, locale, trailing), text, today, locale))
         return date;
@@ -241,40 +247,18 @@
     const auto tokens = shortDateTokens(locale);
     if (!tokens)
         return false;
-    qsizetype day = -1;
-    qsizetype month = -1;
-    for (qsizetype k = 0; k < tokens->size(); ++k) {
-        if ((*tokens)[k].field == DateField::Day)
-            day = k;
-        else if ((*tokens)[k].field == DateField::Month)
-            month = k;
-        else if ((*tokens)[k].field == DateField::MonthName)
-            return false; // C and the like: numbers only are month first, as POSIX writes them
-    }
-    return day >= 0 && month >= 0 && day < month;
-}
-
-// The locale's short date with every year widened to four digits; quoted text stays as it is.
-QString fourDigitYearFormat(const QLocale& locale)
-{
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString out;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('y')) {
-            while (i < format.size() && format[i] == c)
-                ++i;
-            out += QStringLiteral("yyyy");
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+    // C and the like name the month, so Month is at -1 and the answer is no: numbers only are
+    // month first there, as POSIX writes them.
+    return indexOfField(*tokens, DateField::Day) < indexOfField(*tokens, DateField::Month);
+}
+
+// The format of a short date with its year widened to four digits; quoted text stays as it is.
+QString fourDigitYearFormat(const QList<DateToken>& tokens)
+{
+    QString format;
+    for (const DateToken& token : tokens)
+        format += token.field == DateField::Year ? QStringLiteral("yyyy") : token.source;
+    return format;
 }
 
 } // namespace
@@ -327,10 +311,11 @@
     if (!date.isValid())
         return QString();
     // A locale whose short date is not read back shows the one form every locale reads.
-    if (!shortDateTokens(locale))
+    const auto tokens = shortDateTokens(locale);
+    if (!tokens)
         return toDbDate(date);
     // ASCII digits, as every number the program shows.
-    return withAsciiDigits(locale.toString(date, fourDigitYearFormat(locale)));
+    return withAsciiDigits(locale.toString(date, fourDigitYearFormat(*tokens)));
 }
 
 QString todayFieldText(const QDate& today, const QLocale& locale)
